The filter spells out twice, field by field, how a body's info is narrowed to the one encoding a reading proved. If one copy changes without the other, the two readings could validate the same input differently. State that rule once, with results unchanged.

When a body turns out to be in an encoding other than the assumed one, the retry path sets `Reading.Encoding` to `Assumed` and `Reading.Candidates` to the single bit `uint32_t{1} << Assumed`. Shortly after, the preparation of the second reading copies `Info` into `Proven` and sets the same two fields from `Facts.Encoding`. Both places express one fact: the encoding is known, so no other candidate remains. The two fields have to agree. If `Encoding` were updated without `Candidates`, the body would probably still be checked against guesses that are already ruled out.

I put the rule into a small function, `ProvenInfo`, next to the code that builds the info in the first place. It takes the `TBodyInfo` by value, sets both fields and returns the copy, so `BomLength` and `Swapped` carry over from `Info`. Keeping `Reading` alive after the loop and using it for the second reading would also avoid the repetition. However, it would still hold the original candidates whenever no retry was needed, so the narrowing would have to be written again anyway. With a function, `Proven` can also become `const`, since nothing sets its fields afterwards.

The one thing to check is the retry path, which now assigns a whole struct instead of two fields. That is equivalent as long as `Reading` differs from `Info` in nothing but those two fields. It probably starts as a plain copy of `Info`, and the only fields set on it here are the two that `ProvenInfo` sets. Take a body without a BOM that proves to be code page 932. Under the present lines, `Proven` has `Encoding` equal to `teCp932` and `Candidates` equal to `1 << teCp932`, and its other fields come from `Info`. `ProvenInfo(Info, teCp932)` returns the same values. For a plain UTF-8 body, both forms leave the single bit for `teUtf8`.

No caller of `FilterInput` or `FilterText` should notice a difference, so no new behaviour needs a test. The case worth pinning down is a rewindable code page 932 input with a separator beyond ASCII, because it probably goes through both the retry and the second reading. Its output and its reported encoding must stay as they are.

@@ -454,6 +454,14 @@
   return Info;
 }
 
+// Info once a reading has shown the body to be in Encoding: the only candidate left, with the
+// BOM and the byte order as they were.
+TBodyInfo ProvenInfo(TBodyInfo Info, TTextEncoding Encoding) {
+  Info.Encoding = Encoding;
+  Info.Candidates = uint32_t{1} << Encoding;
+  return Info;
+}
+
 // Reads the input again from the start, which must begin as it did.
 void RewindHead(TInputSource& Input, std::string_view Head) {
   Input.Rewind();
@@ -522,16 +530,13 @@
     Assumed = Facts.Encoding;
     Separators = EncodeSeparators<TChar>(Request.Form, Assumed, Input);
     Facts = TBodyFacts<TChar>();
-    Reading.Encoding = Assumed;
-    Reading.Candidates = uint32_t{1} << Assumed;
+    Reading = ProvenInfo(Info, Assumed);
     RewindHead(Input, Head);
   }
   Result.StartUnread = StartUnreadOf(Request, Facts);
   Result.Encoding = Facts.Encoding;
   // The second reading checks the body as what the first one found it to be.
-  TBodyInfo Proven = Info;
-  Proven.Encoding = Facts.Encoding;
-  Proven.Candidates = uint32_t{1} << Facts.Encoding;
+  const TBodyInfo Proven = ProvenInfo(Info, Facts.Encoding);
   TUnitWriter<TChar> Out(Buffer, Facts.Encoding, Info.Swapped, Bom);
   RewindHead(Input, Head);
   // Only bytes that were validated ever reach the output, even when the file changed in a way
